The token reader tests say too little about where a message ends. They should confirm that a name, integer, smallint or double payload is read in full when its last byte is also the last byte of the message, and that the kind read follows the length passed, not the bytes behind it. They should also pin how TOKEN_ExpectText and TOKEN_Data fail on cut messages. An off-by-one there would refuse valid commands.

The refusal cases pin one side of each boundary. TOKEN_Double is called with length 20 and offset 13, where only seven of its eight bytes are left, and it must report "Syntax error: <float value> expected (unexpected end of squery)". TOKEN_Data is called with length 29 and offset 25 and must fail in the same manner. The contract in the header says that fewer than eight bytes left fails, so exactly eight must succeed. That accepting side needs its own check, because a refusal one byte short cannot tell a correct comparison from one that is too strict.

The double shows the difference. With length 20, a reader that fails when offset + 8 > length refuses, and so does one that wrongly uses >=, so the present case passes for both. With length 21 the correct reader returns 21 and the value 1.5, while the strict one returns TOKEN_FAILED. The same reasoning gives length 12 for the integer at 8, length 24 for the smallint at 22, and length 7 for the name, whether it is read by TOKEN_Text from 2 or by TOKEN_ExpectText from 1. I check the value as well as the offset each time, so a step that moves on without filling its output is also caught.

The existing end-of-message check for TOKEN_Kind passes length 30 and offset 30 and expects 'x' with the offset unchanged. I want the same answer at an offset where the buffer still holds a token. With length 7 and offset 7, the byte at 7 is 'd', yet the kind read must be 'x' and the offset must stay at 7. A reader that ignored the length would return 8 and 'd'. In the other direction, length 25 with offset 24 must still yield the last byte, '0', and return 25.

TOKEN_ExpectText is documented as TOKEN_Expect followed by TOKEN_Text, so its failures should be those of its two halves. With length 1 and offset 1 no token is left, and the detail must be empty. With length 3 or 6 the kind byte is there but the payload is cut, so the detail must name <name> and the unexpected end. These fit the existing case table, as does TOKEN_Data with length 26, which leaves one of the two length bytes. The successful reads do not fit it, since the table pairs each step with a failure detail; they get a test of their own over the same kMsg bytes.

A second case with an empty detail makes the comment about the first case too narrow, so it has to speak of every case where the message ends before a token. The "stale" starting value then also proves that TOKEN_ExpectText clears the detail. One small limit remains: SCOPED_TRACE prints only the detail, so cases that share a detail look alike in a failure trace. That is acceptable here, and the reader itself needs no change.

@@ -52,6 +52,31 @@
   EXPECT_EQ(kind, 'x');
 }
 
+TEST(TOKEN, ReadsPayloadsThatEndWithTheMessage) {
+  const unsigned char* m = kMsg.data();
+  std::string d, text, name;
+  int32_t i32 = 0;
+  int16_t i16 = 0;
+  double dbl = 0;
+  unsigned char kind = 0;
+  // Each length passed is the offset just past the payload, so not one byte is left over.
+  EXPECT_EQ(TOKEN_Text(m, 7, 2, &text, &d), 7);
+  EXPECT_EQ(text, "DB");
+  EXPECT_EQ(TOKEN_ExpectText(m, 7, 1, 'a', &name, &d), 7);
+  EXPECT_EQ(name, "DB");
+  EXPECT_EQ(TOKEN_Int32(m, 12, 8, &i32, &d), 12);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(TOKEN_Double(m, 21, 13, &dbl, &d), 21);
+  EXPECT_EQ(dbl, 1.5);
+  EXPECT_EQ(TOKEN_Int16(m, 24, 22, &i16, &d), 24);
+  EXPECT_EQ(i16, 7);
+  EXPECT_EQ(TOKEN_Kind(m, 25, 24, &kind), 25);
+  EXPECT_EQ(kind, '0');
+  // The length decides where the message ends: the 'd' at 7 lies behind it and is not read.
+  EXPECT_EQ(TOKEN_Kind(m, 7, 7, &kind), 7);
+  EXPECT_EQ(kind, 'x');
+}
+
 TEST(TOKEN, RefusesMissingAndShortTokensWithTheirDetail) {
   const unsigned char* p = kMsg.data();
   std::string text;
@@ -81,11 +106,21 @@
        "Syntax error: <float value> expected (unexpected end of squery)"},
       {[&](std::string* d) { return TOKEN_Data(p, 29, 25, &data, &size, d); },
        "Syntax error: <value> expected (unexpected end of squery)"},
+      // A limit of 26 leaves only one of the two length bytes.
+      {[&](std::string* d) { return TOKEN_Data(p, 26, 25, &data, &size, d); },
+       "Syntax error: <value> expected (unexpected end of squery)"},
+      // TOKEN_ExpectText fails as TOKEN_Expect does before the kind byte, and as TOKEN_Text does
+      // inside the payload.
+      {[&](std::string* d) { return TOKEN_ExpectText(p, 1, 1, 'a', &text, d); }, ""},
+      {[&](std::string* d) { return TOKEN_ExpectText(p, 3, 1, 'a', &text, d); },
+       "Syntax error: <name> expected (unexpected end of squery)"},
+      {[&](std::string* d) { return TOKEN_ExpectText(p, 6, 1, 'a', &text, d); },
+       "Syntax error: <name> expected (unexpected end of squery)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.detail);
     // "stale" checks that each failing step replaces the detail rather than appending to it. The
-    // first case must leave it empty.
+    // cases where the message ends before a token must leave it empty.
     std::string detail = "stale";
     // Every failure returns TOKEN_FAILED and writes a syntax message naming what was expected and
     // what was found, or "unexpected end of squery".
